The listing window tests spell out the same dialog steps by hand each time a file is chosen for an export or an import: start a script, queue the file, queue the answer if there is one, click. The copies have already drifted, because the export that prepares the refused imports starts no script of its own. Please have the exports and imports that choose a file share one description of those steps, so that each test reads as what it exports or imports and what it expects. The existing checks must all stay, with the same expected values.

Four places in these tests drive a listing dialog that ends with a chosen file. The round-trip test exports through `btExportR1` and imports through `btImportR2`. The refusal test exports through `btExportR2` and then imports through `btImportR2` in a loop. The steps are the same each time, except that the export in the refusal test leaves out the first: `Dialogs::beginScript()`, `Dialogs::scriptText` with the path converted to a `QString`, `Dialogs::scriptAnswer` for an export, and the click. Both imports then read `shownOf("message")`.

The cost is more than length. The order of the steps matters, because the answers have to be queued before the click, and today only the comment in the round-trip export says so. The export in the refusal test also omits `beginScript`, so it runs in whatever script is already active. That does no harm now, since the loop starts a new script before anything reads the messages. However, a check on that export's dialogs added later could also pick up dialogs from earlier steps.

I will put the steps in two fixture helpers next to `shownOf`. `exportTo` takes the button, the file and the answer to the digest question. `importFrom` takes the button and the file, and returns the messages that the import showed. The asymmetry is deliberate. Both imports look at their messages straight away, so returning them saves a second statement. The round-trip export checks the "confirm" texts as well as the "message" texts, so one returned list would not serve it, and it keeps its two `shownOf` checks.

I considered a single helper with an optional answer, since up to the click the two bodies differ by one call. A call site would then not show whether an answer had been left out on purpose, and the return value would suit only some of the callers. Two short functions named after the action read better in the tests. I also keep the button name as a parameter instead of building it from a side number, so a search for `btImportR2` still finds the tests that click it.

In the first round, `c.hashed` is true and `chosen` is the path of `with` in the temporary tree. At present the test queues that path and `c.answer`, which is Yes, and then clicks `btExportR1`. With the helper, `exportTo("btExportR1", chosen, c.answer)` queues the same two values in the same order before the same click. The import is then given `chosen + ".fp0"`, and the expected list is still the single text "Importation OK dans : " followed by that path. The comment about the missing extension stays on the export call, because it concerns the value passed there.

In the "truncated main file" case, the damage cuts `listing` to 100 bytes and the import is then given that same path. Now the messages are read by a separate `shownOf("message")` after the click; afterwards `importFrom` returns the same list. The fatal check that its size is 1 still comes before `messages[0]` is used. The damage must still run before the import, so `c.damage()` stays where it is, ahead of the helper call.

Two small shifts in order need a look. In the round trip, `edDossier2` is currently set to "/elsewhere" after `beginScript`, and it will now be set just before it. A script is still active at that point, the one started for the export, so a dialog raised by the field could not block the test. It would only be recorded in the earlier script, and I expect setting the field to raise none. The second shift is the refusal test's export, which now gets a fresh script. That matches the other three places, and the export's own file and its No answer are queued after that script begins.

No new test is needed, because the behaviour of the window is not in question. The existing assertions are what must hold: one confirmation and one success message for the export, one success message for the import, and one message naming the file and the reason for each refusal. The helpers use only calls that these tests already make, so no further include is required.

@@ -55,6 +55,22 @@
         for (const Dialogs::Shown& shown : Dialogs::shown())
             if (shown.kind == kind) texts.append(shown.text);
         return texts;
+    }
+    // Exports a listing into `file`, the digest question answered with `digests`. Both are queued before
+    // the click, because the dialogs ask for them while the click is being handled. The script is a fresh
+    // one, so shownOf() then tells what this export asked and nothing older.
+    void exportTo(const char* button, const std::string& file, Dialogs::Answer digests) {
+        Dialogs::beginScript();
+        Dialogs::scriptText(QString::fromStdString(file));
+        Dialogs::scriptAnswer(digests);
+        click(button);
+    }
+    // Imports the listing `file` in a fresh script as well, and returns the messages it showed.
+    QStringList importFrom(const char* button, const std::string& file) {
+        Dialogs::beginScript();
+        Dialogs::scriptText(QString::fromStdString(file));
+        click(button);
+        return shownOf("message");
     }
     // A scanned side: sub1/f.txt and g.txt below `name`.
     std::string scanned(const char* edit, const char* ok, const std::string& name) {
@@ -94,15 +110,10 @@
     const std::string r1 = scanned("edDossier1", "btOKR1", "r1");
     for (const DigestCase& c : cases) {
         SCOPED_TRACE(c.hashed);
-        Dialogs::beginScript();
         // Separate names per round keep the files of the first export from satisfying the
         // existence checks of the second.
         const std::string chosen = tree.path(c.hashed ? "with" : "without");
-        Dialogs::scriptText(QString::fromStdString(chosen));  // no extension: the listing's is added
-        // Answers are queued before the click, because the dialogs ask for them while the click is
-        // being handled.
-        Dialogs::scriptAnswer(c.answer);
-        click("btExportR1");
+        exportTo("btExportR1", chosen, c.answer);  // no extension: the listing's is added
         EXPECT_EQ(shownOf("confirm"), QStringList{"Voulez-vous exporter les MD5 ?"});
         EXPECT_EQ(shownOf("message"),
                   QStringList{"Exportation OK dans : " + QString::fromStdString(chosen) + ".fp0"});
@@ -114,13 +125,10 @@
         EXPECT_EQ(bar->maximum(), c.hashed ? 2 : 3);
         EXPECT_EQ(bar->value(), bar->maximum());
 
-        Dialogs::beginScript();
         // A value that matches neither side, so finding R1's path in this field later proves that
         // the import wrote it.
         control<QLineEdit>(tf, "edDossier2")->setText(QStringLiteral("/elsewhere"));
-        Dialogs::scriptText(QString::fromStdString(chosen + ".fp0"));
-        click("btImportR2");
-        EXPECT_EQ(shownOf("message"),
+        EXPECT_EQ(importFrom("btImportR2", chosen + ".fp0"),
                   QStringList{"Importation OK dans : " + QString::fromStdString(chosen) + ".fp0"});
         const ProgramState& state = tf.programState();
         EXPECT_EQ(dirsOf(state.r2.dirs), dirsOf(state.r1.dirs));
@@ -165,9 +173,7 @@
     ASSERT_EQ(before[3], "Fichiers trouvés : 2");
 
     const std::string listing = tree.path("l.fp0");
-    Dialogs::scriptText(QString::fromStdString(listing));
-    Dialogs::scriptAnswer(Dialogs::Answer::No);
-    click("btExportR2");
+    exportTo("btExportR2", listing, Dialogs::Answer::No);
     // Removed once, before the loop, so l.fp2 is missing in both cases. The first case therefore
     // needs no damage of its own.
     std::filesystem::remove(tree.path("l.fp2"));
@@ -188,10 +194,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         c.damage();
-        Dialogs::beginScript();
-        Dialogs::scriptText(QString::fromStdString(listing));
-        click("btImportR2");
-        const QStringList messages = shownOf("message");
+        const QStringList messages = importFrom("btImportR2", listing);
         // Fatal on purpose: the next lines read messages[0].
         ASSERT_EQ(messages.size(), 1);
         EXPECT_TRUE(messages[0].contains(QString::fromStdString(c.named))) << messages[0].toStdString();
